The format lookup in the inline attachment code keeps scanning after it has found its row, so a duplicate extension would silently override the earlier one. Make it a plain first-match search that is easy to read, with every file accepted or refused as today.

`attachment_inline_record` finds its format by setting `format` to `nullptr` and then overwriting it inside a loop over `kFormats`. The loop has no early exit, so the last matching row wins. That is an odd rule for a table read from top to bottom, and the comment above `kFormats` has to warn about it. The variable also stays reassignable in the middle of a function whose real work is checking and building the record.

I want the search in a small function, `find_format`, that returns the address of the first matching row, or `nullptr` when there is none. Adding a `break` to the loop would fix the scan, but it would leave the mutable pointer and the loop inside the caller. `std::ranges::find` with a projection on `extension` would also work, but it yields an iterator, so the result would have to be compared with `kFormats.end()` or converted back to a pointer. Returning a pointer lets the existing `format == nullptr || !format->signature(bytes)` test stand as it is. The rows live in a namespace-scope `constexpr` array, so the returned address stays valid.

For `notas.txt` the extension is `txt`, the second row of the table. Today the loop sets `format` there and still compares every later row, down to `xlsx`. With `find_format` the search ends at that second row, and the result is the same. For `foto.gif`, assuming no row carries `gif`, both forms give `nullptr` and the file is refused with `kInlineFormatText`.

The two forms differ only if the table holds a duplicate: with a second `txt` row further down, the present loop picks the later one and the new search picks the earlier one. Extensions are meant to be unique, so no accepted file should change, but the comment must describe the new rule. A test should pin down one name from the start of the table, one from its end such as a `.xlsx`, and one unknown extension.

@@ -54,8 +54,8 @@
 // DOCX and XLSX are both ZIP containers, so this test cannot tell them apart; the extension does.
 bool zip(std::string_view b) { return b.starts_with("PK"); }
 
-// Extensions must stay unique: the lookup runs through all rows without stopping, so a later
-// duplicate would win.
+// Extensions must stay unique: `find_format` returns the first match, so a later duplicate would
+// never be used.
 constexpr std::array kFormats{
     InlineFormat{"md", any_bytes, kMimeTextPlain, Content::Text},
     InlineFormat{"txt", any_bytes, kMimeTextPlain, Content::Text},
@@ -72,6 +72,14 @@
     InlineFormat{"docx", zip, kMimeDocx, Content::Office},
     InlineFormat{"xlsx", zip, kMimeXlsx, Content::Office},
 };
+
+// The row of `kFormats` for `extension`, or null when the table has none.
+const InlineFormat* find_format(std::string_view extension) {
+  for (const InlineFormat& row : kFormats) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
+}
 
 using common::fail;
 
@@ -90,10 +98,7 @@
                                                                              std::string bytes) {
   if (bytes.empty() || bytes.size() > kInlineMaxBytes) return fail(kInlineSizeText);
   const std::string extension = attachment_extension(name);
-  const InlineFormat* format = nullptr;
-  for (const InlineFormat& row : kFormats) {
-    if (row.extension == extension) format = &row;
-  }
+  const InlineFormat* const format = find_format(extension);
   // Extension and content must agree: bytes starting FF D8 FF under the "png" row are refused, not
   // taken as JPEG.
   if (format == nullptr || !format->signature(bytes)) return fail(kInlineFormatText);
